The first installed-packages view test walks through a first visit, searching, coming back, a later launch, a failed rescan and removal in one body. A fatal check that fails early hides everything after it, and later steps depend on leftovers from earlier ones. Please make these scenarios independent, and separate revealing a folder from opening a row, keeping the existing checks. Also cover what is missing: clearing a search, a kind with nothing installed, a rescan that finds a new folder, a healthy next launch, a launch after removal, and a route followed from a package page.

The first test in this file is one long story. It authorizes the root, joins the catalog, lists formulae, searches, switches kind, hides and shows the page, launches again without `bin/brew`, retries, fails a rescan and finally removes the authorization. Each step starts from whatever the previous one left behind.

The cause of the trouble is the mix of that length with `ASSERT_TRUE(waitUntil(...))`. A fatal assertion returns from the test body, so a timeout while waiting for the formula rows means that the failed launch, the retry and the removal are never exercised in that run. The report then shows one failing test whose name covers three subjects.

The shared state also hides what each scenario needs. The relaunch sets the kind back to cask because the steps before it had played with the kind buttons. The removal reuses a `search` variable declared much earlier, now pointed at the search field of a different view. Neither belongs to the behaviour being checked.

I cut the story at its natural seams and let each scenario start from the same known machine. The checks keep their values; what changes is the setup in front of them. The alternative would be to keep one body and turn the assertions into expectations, but later steps would then run on a page that never reached the state they assume and would produce misleading failures.

Two fixture helpers carry the repeated setup. `showJoinedUsualPackages` authorizes the usual root, then waits for the catalog to be idle with rows, and then for the installed store to be idle with the last cask joined. Looking at the last cask is enough because firefox is the only cask there that the catalog knows, and it sorts after the extra cask `it's-an-app` as well. Waiting for idleness matters for the coming-back test, which expects no `packagesChanged` for 300 ms and must not catch a late join.

`relaunch` drops the view before the stores, since the view holds references to them, clears `seen`, launches and shows the page again. Clearing `seen` makes the recorded states belong to the new launch alone, so the expectation of `scanning` followed by `failed` no longer searches through the first visit's history. I don't set the kind there, because a fresh store starts on casks.

The first-visit test keeps calling `showAuthorizedUsualPackages` directly rather than the new helper. It checks `seen.last()` right after authorization and only then waits for the join, and that order is part of what it says: the catalog arrives by itself and the rows join without a rescan.

The search scenario today stops at "No Installed Packages Found" for casks under the text "0.1". Nothing checks the way back. After clearing the field I expect the page to settle on the table with one row again, Mozilla Firefox at 128.0 against 129.0. The wait includes both the state and the row count, because filtering starts at once and the rows only return after the typing pause.

A comment there also contrasts "not found" with "no casks", but the second page isn't exercised. A root with `Cellar/wget/1.25.0` and an empty `Caskroom` gives `noPackages` for casks, and pressing the formula button gives the table with wget. I check the state and not the panel's wording, since the state is the contract I can rely on.

The coming-back comment claims that only a rescan sees new folders, yet the code proves only the first half. With `Cellar/jq/1.7.1` added, hiding and showing the page leaves `rawPackages` at 4, and the present test moves on. The new test then presses the rescan button and waits for 5, so a rescan that quietly did nothing would be caught.

The only later launch covered today is the one where `bin/brew` is missing. I add the healthy one: the page passes through `scanning`, ends on the table with one cask, and the folder panel has still been asked just once, during the first visit. The failing launch keeps its own test, with the retry and the check that the bookmark survives. The failed rescan now starts from a freshly authorized root instead of one recovered by a retry, which is a simpler route to the same table.

Removal gains a second launch. It already checks that the bookmark key is gone from the defaults and that reappearing restores nothing. Launching again should land on `authorizationRequired` with no root and no raw packages. The settings section holds a reference to the store, so I give it its own scope and it is gone before the store is replaced.

On the package-page side, revealing in the file manager becomes its own test. It needs no second cask, so firefox is at index 0 instead of 1, and there is no open page to go back from before the loop. The quoting check stays with the row test, because it looks at the same page's commands. I also cover a followed route: a custom page factory records whether it received an installed row. Opening the cask row and then following the wget formula route should record true and then false, give a depth of 2, and return to the first page on `goBack`.

The cost is more launches against the loopback service, so the file probably takes somewhat longer to run. I accept that, since a failure then names one behaviour and the rest still report. The changes stay within this test file, and the new expectations rest on the documented behaviour of the store and the view.

@@ -61,6 +61,28 @@
         authorizeThroughPanel();
     }
 
+    // The same machine once the catalog has arrived and its rows have joined the casks;
+    // firefox, the one cask the catalog knows, sorts last.
+    void showJoinedUsualPackages()
+    {
+        ASSERT_NO_FATAL_FAILURE(showAuthorizedUsualPackages());
+        ASSERT_TRUE(waitUntil([&] { return catalogIdle() && !catalog->summariesByRoute().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return installedIdle() && !installed->casks().isEmpty() && installed->casks().last().catalogSummary;
+        }));
+    }
+
+    // Quits and starts again on the same settings, with the page shown; `seen` then holds
+    // the states of the new launch alone.
+    void relaunch()
+    {
+        view.reset();
+        seen.clear();
+        launch();
+        showView();
+        ASSERT_TRUE(waitUntil([&] { return installed->hasLoadedAuthorization() && installedIdle(); }));
+    }
+
     // Opens a row of the cask table the way a user does: by selecting it.
     HomebrewInstalledPackageDetailSections* openCaskRow(int row)
     {
@@ -101,7 +123,7 @@
 
 } // namespace
 
-TEST_F(HomebrewInstalledPackagesViewTest, AFirstVisitSearchesAFailedScanRetriesAndRemovalForgetsTheRoot)
+TEST_F(HomebrewInstalledPackagesViewTest, AFirstVisitAuthorizesTheRootAndJoinsTheCatalogWithoutARescan)
 {
     ASSERT_NO_FATAL_FAILURE(showAuthorizedUsualPackages());
     EXPECT_EQ(pickers.requests.value(0).message, u"Choose the Homebrew root folder that contains bin/brew."_s);
@@ -115,7 +137,11 @@
     ASSERT_TRUE(waitUntil([&] { return installed->casks().size() == 1 && installed->casks()[0].catalogSummary; }));
     EXPECT_EQ(shownRows(),
               (QList<QStringList> {{u"Mozilla Firefox/firefox"_s, u"128.0"_s, u"129.0"_s, u"Possibly Outdated"_s}}));
-
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, TheFormulaListComparesEveryRowWithTheCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
     QTest::mouseClick(view->findChild<QToolButton*>(u"formulaToolButton"_s), Qt::LeftButton);
     EXPECT_EQ(installed->selectedKind(), HomebrewCatalogKind::formula);
     ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 3 && !model().index(0, 2).data().toString().isEmpty(); }));
@@ -127,6 +153,13 @@
                   {u"localtool/"_s, u"0.1"_s, u"—"_s, u"Status Unknown"_s},
                   {u"wget/"_s, u"1.25.0"_s, u"1.25.0"_s, u"Up to Date"_s},
               }));
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, ASearchFiltersBothKindsAndClearingItBringsTheRowsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
+    QTest::mouseClick(view->findChild<QToolButton*>(u"formulaToolButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && model().rowCount() == 3; }));
 
     auto* search = view->findChild<QLineEdit*>(u"searchLineEdit"_s);
     search->setText(u"0.1"_s);
@@ -144,6 +177,32 @@
     EXPECT_EQ(state(), State::noSearchResults);
     EXPECT_EQ(panelTitle(), u"No Installed Packages Found"_s);
 
+    search->clear();
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && state() == State::table && model().rowCount() == 1; }));
+    EXPECT_EQ(shownRows(),
+              (QList<QStringList> {{u"Mozilla Firefox/firefox"_s, u"128.0"_s, u"129.0"_s, u"Possibly Outdated"_s}}));
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, AKindWithNothingInstalledSaysSoWhileTheOtherShowsItsTable)
+{
+    install(u"Cellar/wget/1.25.0"_s);
+    install(u"Caskroom"_s); // there, but empty
+    publishCatalog();
+    launch();
+    showView();
+    ASSERT_TRUE(waitUntil([&] { return installed->hasLoadedAuthorization(); }));
+    ASSERT_NO_FATAL_FAILURE(authorizeThroughPanel());
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && state() == State::noPackages; }));
+    EXPECT_EQ(model().rowCount(), 0);
+
+    QTest::mouseClick(view->findChild<QToolButton*>(u"formulaToolButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && state() == State::table && model().rowCount() == 1; }));
+    EXPECT_EQ(model().index(0, 0).data().toString(), u"wget"_s);
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, ComingBackDoesNotScanAgainButARescanSeesNewFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
     // Coming back to the screen does not scan again; only a rescan sees new folders.
     install(u"Cellar/jq/1.7.1"_s);
     QSignalSpy packages(installed.get(), &HomebrewInstalledPackagesStore::packagesChanged);
@@ -152,13 +211,28 @@
     EXPECT_FALSE(packages.wait(300));
     EXPECT_EQ(installed->rawPackages().size(), 4);
 
+    QTest::mouseClick(view->findChild<QToolButton*>(u"rescanToolButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && installed->rawPackages().size() == 5; }));
+    EXPECT_EQ(state(), State::table);
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, TheNextLaunchRestoresTheRootWithoutAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(waitUntil([&] { return installedIdle() && state() == State::table && model().rowCount() == 1; }));
+    EXPECT_TRUE(seen.contains(State::scanning));
+    EXPECT_TRUE(installed->isAuthorized());
+    // The one request is that of the first visit.
+    EXPECT_EQ(pickers.requests.size(), 1);
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, AFailedFirstScanKeepsTheBookmarkAndRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
     // The next launch: bin/brew is gone, the bookmark still resolves.
-    view.reset();
     ASSERT_TRUE(QFile::remove(root() + u"/bin/brew"_s));
-    launch();
-    installed->setSelectedKind(HomebrewCatalogKind::cask);
-    showView();
-    ASSERT_TRUE(waitUntil([&] { return installed->hasLoadedAuthorization() && installedIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     // The restored root's first scan shows the scanning page, then the failure.
     EXPECT_EQ(seen.mid(seen.indexOf(State::scanning)), (QList<State> {State::scanning, State::failed}));
     EXPECT_EQ(state(), State::failed);
@@ -168,8 +242,12 @@
     tree().writeFile(u"brew/bin/brew"_s, "#!/bin/sh\n");
     view->findChild<QPushButton*>(u"retryPushButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return installedIdle() && state() == State::table && model().rowCount() == 1; }));
-
-    // Now a rescan fails: the table stays, with the error line above it.
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, AFailedRescanKeepsTheTableUnderAnErrorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
+    // The rescan fails: the table stays, with the error line above it.
     ASSERT_TRUE(QFile::remove(root() + u"/bin/brew"_s));
     QTest::mouseClick(view->findChild<QToolButton*>(u"rescanToolButton"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return installedIdle() && installed->errorMessage().has_value(); }));
@@ -177,13 +255,20 @@
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_TRUE(view->findChild<QWidget*>(u"errorLine"_s)->isVisible());
     EXPECT_EQ(view->findChild<QLabel*>(u"errorLineLabel"_s)->text(), installed->errorMessage().value_or(QString()));
-
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, RemovingTheAuthorizationForgetsTheRootForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
     // Removing the authorization under a live search forgets the root and touches no file.
-    search = view->findChild<QLineEdit*>(u"searchLineEdit"_s);
+    auto* search = view->findChild<QLineEdit*>(u"searchLineEdit"_s);
     search->setText(u"fire"_s);
     ASSERT_TRUE(waitUntil([&] { return installedIdle() && model().rowCount() == 1; }));
-    HomebrewInstalledSettingsSection settings(*installed);
-    settings.findChild<QPushButton*>(u"removeAuthorizationPushButton"_s)->click();
+    {
+        // Gone again before the relaunch below replaces the store it refers to.
+        HomebrewInstalledSettingsSection settings(*installed);
+        settings.findChild<QPushButton*>(u"removeAuthorizationPushButton"_s)->click();
+    }
     EXPECT_EQ(state(), State::authorizationRequired);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_TRUE(search->text().isEmpty());
@@ -195,9 +280,15 @@
     view->show();
     ASSERT_TRUE(waitUntil([&] { return installedIdle(); }));
     EXPECT_EQ(state(), State::authorizationRequired);
-}
-
-TEST_F(HomebrewInstalledPackagesViewTest, ARowOpensItsPageWhichRevealsOnlyInsideTheAuthorizedRoot)
+
+    // Neither does the next launch: the bookmark went with the root.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(state(), State::authorizationRequired);
+    EXPECT_FALSE(installed->isAuthorized());
+    EXPECT_TRUE(installed->rawPackages().isEmpty());
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, ARowOpensItsPageWithTheCommandsOfItsPackage)
 {
     install(u"Caskroom/it's-an-app/2.0"_s); // a token that needs quoting
     ASSERT_NO_FATAL_FAILURE(showAuthorizedUsualPackages());
@@ -224,7 +315,39 @@
     view->goBack();
     ASSERT_NE(openCaskRow(0), nullptr);
     EXPECT_EQ(text("uninstallCommandLabel"), u"brew uninstall --cask 'it'\"'\"'s-an-app'"_s);
-
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, AFollowedRouteOpensOnTopWithoutAnInstalledRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
+    QList<bool> hadInstalledRow;
+    view->setPackagePageFactory([&](const HomebrewPackageRoute&,
+                                    const std::optional<HomebrewInstalledPackage>& installedPackage, QWidget* parent) {
+        hadInstalledRow.append(installedPackage.has_value());
+        return new QWidget(parent);
+    });
+    QSignalSpy requested(view.get(), &HomebrewInstalledPackagesView::packageRequested);
+    openCaskRow(0);
+    ASSERT_EQ(view->navigationDepth(), 1);
+    QWidget* const firefoxPage = view->currentPackagePage();
+
+    const HomebrewPackageRoute wget {HomebrewCatalogKind::formula, u"wget"_s};
+    view->openRoute(wget);
+    EXPECT_EQ(view->navigationDepth(), 2);
+    EXPECT_NE(view->currentPackagePage(), firefoxPage);
+    EXPECT_EQ(hadInstalledRow, (QList<bool> {true, false}));
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[1][0].value<HomebrewPackageRoute>(), wget);
+
+    // Back leads to the page the route was followed from, not to the list.
+    view->goBack();
+    EXPECT_EQ(view->navigationDepth(), 1);
+    EXPECT_EQ(view->currentPackagePage(), firefoxPage);
+}
+
+TEST_F(HomebrewInstalledPackagesViewTest, APageRevealsOnlyInsideTheAuthorizedRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(showJoinedUsualPackages());
     // Show in Finder on a page: only inside the authorized root.
     struct Case
     {
@@ -247,8 +370,7 @@
         {"authorization removed in settings", [this](HomebrewInstalledPackage&) { installed->removeAuthorization(); },
          u"Authorize the Homebrew root folder again."_s},
     };
-    view->goBack();
-    const HomebrewInstalledPackage firefox = installed->casks()[1];
+    const HomebrewInstalledPackage firefox = installed->casks()[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         workspace.revealed.clear();
